join_windows_command_line writes the program name with the quoting meant for the arguments after it, but split_windows_command_line reads the program name by simpler rules in which a backslash escapes nothing. A name that contains a blank and ends in a backslash therefore comes back with its trailing backslashes doubled. Please make the joined line spell the program name by the rules it is read with, so that a name without a double quote survives a join and a split unchanged. Names holding a double quote, the later arguments and the results of splitting should stay as they are.

The loop in join_windows_command_line treats every element alike: it puts a blank in front of all but the first and passes each one to quote_windows_argument. That is right for ordinary arguments, because the reading side undoes exactly this quoting for them. The first element is the program name, however, and split_windows_command_line has a separate loop for it.

That separate loop knows only two things. A double quote switches quoting on or off and is dropped, and every other character, including a backslash, is copied as it stands. The contract of quote_windows_argument is different: it doubles the backslashes before a closing quote, because the argument rules would otherwise take that quote as a literal one. The writer applies an escape that the reader of the program name does not know.

The two sides disagree only in a narrow case. Without a quote in the name, the only backslashes that get doubled are those directly before the closing quote, and there is a closing quote only if the name needs quoting at all. The name must therefore hold a blank, a tab, a newline or a vertical tab, and must also end in a backslash. The comment at the top of the file half admits this, since it promises an unchanged round trip only for the arguments after the program name.

Take a first element of C:\My Tools\ followed by run. At present the joined line is "C:\My Tools\\" run, and the program-name loop copies both backslashes, so the split yields C:\My Tools\\ and run. With the new writer the line is "C:\My Tools\" run. The loop switches quoting on, copies the name with its single trailing backslash, switches quoting off at the second quote and stops at the blank, so the split yields C:\My Tools\ and run, which is what went in.

I could repair this on the reading side instead, by letting the program-name loop halve backslashes before a quote. I reject that, because split_windows_command_line is declared to follow CommandLineToArgvW, which takes backslashes in the program name literally. A line written by some other tool, such as "C:\My Tools\" run, would then be read wrongly. The reader is the side with an outside rule to obey, so the writer has to adapt.

I also leave quote_windows_argument with its current results. It cannot know whether its input will stand first on a line, and its contract describes a single argument. The decision belongs in join_windows_command_line, which does know the position. A small internal helper, quote_program_name, writes the name, and the join calls it for the first element and quote_windows_argument for the others.

The test for whether a word has to be quoted is the same for both kinds of word: it is empty, or it holds a blank, tab, newline, vertical tab or double quote. I move that condition into needs_quotes so that the two writers cannot drift apart. For quote_windows_argument this is only the negated form of the condition it already has, so it returns the same strings as before. A name that needs no quotes, such as C:\Tools\, is still written bare, and its trailing backslash was never affected.

A double quote inside the program name is the one thing the reading rules cannot express, because their loop never copies a quote. For a name of a"b followed by run, the join currently gives "a\"b" run. The third quote switches quoting on again, so the split swallows the rest and returns the single element a\b run. I see no spelling that would do better without losing a character of the name, and throwing an exception would be a new behaviour for callers. quote_program_name therefore hands such a name to quote_windows_argument, and both the line and its reading stay what they are now. The top comment should state this limit openly.

The empty name needs a look as well, because the join uses an empty out to recognise the first element. needs_quotes is true for an empty word, so quote_program_name returns two quotes and out is no longer empty when the second element arrives. The condition stays reliable, and an empty name still reads back as an empty first element. An empty vector still gives an empty string, since the loop body does not run.

On the reading side I take the program-name loop out of split_windows_command_line and place it beside the writer as read_program_name. The conditions and the copying stay the same, and the position is passed by reference so that the split continues where the name ended. The gap arose because these two rules sit far apart and only one of them was written down as code, so keeping them next to each other is part of the remedy. The variable quoted then has no use outside the argument loop and can be declared there.

For callers the visible effect is limited to the text of the joined line when the name needs quotes, holds no double quote and ends in a backslash. The service client joins a command line, and the Linux service manager splits a registered one to obtain its argv, so both ends of the pair matter in practice. An ordinary program path does not end in a backslash and is spelled as before. The declaration of the join says that each argument is quoted in the same way, which becomes slightly inexact for this one case, so its wording deserves a follow-up.

A test should pin down the joined text as well as the round trip. For C:\My Tools\ and run it should expect exactly one backslash before the closing quote, and a split that returns the two original strings. A second case should put a value such as D:\My Data\ after the program name and expect its trailing backslash to be doubled still, which guards against applying the new rule too widely. An empty name followed by run should give two quotes, a blank and run. Finally, a"b as the name should keep its present spelling, so that the fallback is a recorded decision.

@@ -2,7 +2,9 @@
  * Builds Windows command lines from arguments and splits them again. Quoting and splitting mirror
  * each other: backslashes matter only in front of a double quote, so both sides count a run of
  * them and decide once they see what follows. Arguments after the program name come back unchanged
- * from a join and a split; the program name is read by simpler rules.
+ * from a join and a split. The program name has simpler rules, in which a backslash escapes
+ * nothing. It is written and read by those rules, and comes back unchanged unless it holds a
+ * double quote, which they cannot express.
  */
 #include "common/windows_command_line.hpp"
 
@@ -11,10 +13,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a program name or an argument has to stand inside double quotes.
+bool needs_quotes(std::string_view word) {
+    return word.empty() || word.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The program name as read_program_name reads it back. Backslashes are literal there, even in
+// front of the closing quote, so none is doubled: C:\My Tools\ is written "C:\My Tools\" here.
+std::string quote_program_name(std::string_view name) {
+    // No spelling yields a literal quote in a program name, so a name with one is written like
+    // any other argument.
+    if (name.find('"') != std::string_view::npos) return quote_windows_argument(name);
+    if (!needs_quotes(name)) return std::string(name);
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
+}
+
+// Reads the program name that starts at `position` and moves `position` behind it. There are no
+// escapes, a quote only switches quoting.
+std::string read_program_name(std::string_view line, std::size_t& position) {
+    std::string program;
+    bool quoted = false;
+    while (position < line.size() && (quoted || !is_blank(line[position]))) {
+        if (line[position] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[position];
+        }
+        ++position;
+    }
+    return program;
+}
+
 }  // namespace
 
 std::string quote_windows_argument(std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    if (!needs_quotes(argument)) {
         return std::string(argument);
     }
     std::string out = "\"";
@@ -43,10 +79,14 @@
 std::string join_windows_command_line(const std::vector<std::string>& arguments) {
     std::string out;
     for (const std::string& argument : arguments) {
-        // An empty first argument is written as two quotes, so `out` is empty only before the
-        // first one.
-        if (!out.empty()) out += ' ';
-        out += quote_windows_argument(argument);
+        // The first one is the program name. An empty name is written as two quotes, so `out` is
+        // empty only before it.
+        if (out.empty()) {
+            out += quote_program_name(argument);
+        } else {
+            out += ' ';
+            out += quote_windows_argument(argument);
+        }
     }
     return out;
 }
@@ -56,25 +96,14 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
 
-    // The program name: no escapes, a quote only switches quoting.
-    std::string program;
-    bool quoted = false;
-    while (i < n && (quoted || !is_blank(line[i]))) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else {
-            program += line[i];
-        }
-        ++i;
-    }
-    // Added even when empty, so the result has at least one element.
-    out.push_back(std::move(program));
+    // The program name is added even when empty, so the result has at least one element.
+    out.push_back(read_program_name(line, i));
 
     while (true) {
         while (i < n && is_blank(line[i])) ++i;
         if (i >= n) break;
         std::string argument;
-        quoted = false;
+        bool quoted = false;
         while (i < n && (quoted || !is_blank(line[i]))) {
             if (line[i] == '\\') {
                 std::size_t backslashes = 0;
